The replayed conversations in the HTTP client tests can only refuse a connection or close it in order once the response text has been given. So nothing here checks what a request returns when the server falls silent, the connection is reset, receiving fails or the request cannot be sent, nor that such a failure is not answered with a second connection, which matters most for a POST. A changed inactivity limit is untested too. Please cover these cases, including failures after a redirect or a 500, and keep the existing checks as they are.

ReplayTransport stands in for the network here. For each connection it records an Attempt, picks a response text and then does one of two things. A response of "!" makes Connect return kHttpConnectFailed with socket error 10061. Any other text goes into a ScriptedConnection that is always created with End::kClosed, so the server side delivers its text and then closes in order.

That fixed End::kClosed is the cause of the gap. ScriptedConnection can also end with a reset, with a failure or in silence, but ReplayTransport offers no way to ask for any of these. Its Send always returns true, so a failed send cannot be replayed either. The header of the client defines kHttpInactive, kHttpConnectionReset, kHttpReceiveFailed and kHttpSendFailed for these situations, and the transport as it stands can produce only the part of kHttpReceiveFailed that comes from a server closing early.

The reading of a single response is probably tested at a lower level already. What belongs in these tests is the request loop: which code reaches the caller, and how many connections were made to get there. The client promises one retry, and only after a 500. A broken conversation should therefore leave exactly one attempt, or two when a redirect or a 500 came first. For a POST this matters in practice, because a repeated request could submit the same form twice.

I give ReplayTransport a second constructor parameter, lastEnd, with End::kClosed as its default. The existing tests construct the transport with the responses alone, so they compile as before and still get connections that close in order. A setter would also work, but the end belongs to the recorded conversation just as the responses do, and a constructor argument keeps the two together.

The chosen end applies only to connections that are answered with the last response. Earlier ones keep End::kClosed. If it applied everywhere, a case meant to break after a redirect could break on the redirect itself, for instance with a 500 that has no Content-Length and whose body therefore runs up to the end of the connection. The rule also fits the repetition of the last response: a repeated response ends in the same way each time.

For the failed send I follow the convention that is already there. A response of "!" refuses the connection, so a response of "!send" accepts it and makes Send return false. That lets one table describe both kinds of failure, and it allows a redirect to succeed before the next send fails. The alternative is a separate flag on the transport, but the flag would again need a rule about which connection it concerns.

Both needs lead to a small ReplayConnection derived from ScriptedConnection. It overrides Send for the failure. It also overrides Pause, because I want to know how long the client waited. The simulated clock moves only through Pause, so the sum of the pauses is the simulated time spent on that connection. I store this sum in a new field of Attempt, named waited, beside the sent text.

The connection now holds a pointer to its whole Attempt instead of only to the sent text. The risk stays of the same kind as before: adding the next attempt can move the elements, so the client must be done with one connection before it opens another. This now covers pausing as well as writing, and the comment beside the attempts list has to say so. I deliberately do not record the time in a destructor, because that would add a further assumption about when the client deletes the connection.

Take the responses Redirect(302, "/x") and an empty text with End::kSilent. Under the present lines this cannot be expressed: both connections would be closed in order, and the second would be a server that hangs up without answering. Under the new lines the first connection has index 0, and 0 + 1 is not the response count of 2, so it gets End::kClosed. The second has index 1, so it gets End::kSilent. The client should then return kHttpInactive after two attempts, with "GET /x " at the start of the last request.

A second example is the answer that announces 10 bytes and delivers "hello". If the connection closes or fails at that point, I expect kHttpReceiveFailed, whose description includes a server that closed early. If it is reset, I expect kHttpConnectionReset, since a fixed amount was being awaited. If it goes silent, I expect kHttpInactive. I leave out a reset before the status line, because the descriptions of the codes do not settle which one applies there.

The POST gets a test of its own, because a table that compares only the start of the last request would not show a repeated body. It uses the same address and data as the existing POST check, so the complete sent text is already known. The answer is empty and the connection either fails or stays silent. The test asks for one attempt that carries the full request exactly once.

The inactivity limit needs two observations. The client passes it to Connect, so the recorded limits must hold the chosen value for both connections of a redirect. It also bounds the silence on the connection, so waited must be at least the limit. I add an upper bound of twice the limit: for 5000 that means less than 10000, and for 90000 at least 90000, so a client that went on using 60000 would fail in both cases. The default of 60000 is checked without calling SetInactivityLimit. An exact value would tie the test to the length of a single pause, which is not part of the contract.

The opposite case deserves a check as well. When the five bytes of kHello have arrived, the body is complete by its length, and what happens to the connection afterwards should not matter. So I replay kHello with a reset, a failure and silence, and expect 200 and "hello" from one connection each time. Without this, a client that waits for the close after a complete body would pass unnoticed, because the present transport always closes. I leave endless data out, since it raises a separate question about surplus bytes.

The expectations rest on the documented meaning of the result codes and on the promise of a single retry after a 500, so the tests still have to be run against the client to confirm them. The comment at the top also needs a small extension, since it lists what the tests cover. The checks in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The request loop over recorded conversations: what is connected to and
 // sent, redirects (at most nine followed), the one retry after a 500, the
-// refusal of "https:", failures of connecting and the UTF-8 conversion.
+// refusal of "https:", failures of connecting, conversations that break off,
+// the inactivity limit and the UTF-8 conversion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +19,44 @@
 std::string Str(const String& s) { return std::string(s.Data() ? s.Data() : "", size_t(s.Length())); }
 
 // An address of 0 means that the caller gave none. The sent text is empty at first and is filled
-// in by the scripted connection while the client writes.
+// in by the scripted connection while the client writes. The time waited is the sum of the
+// client's pauses on the connection, in simulated milliseconds.
 struct Attempt {
     std::string host;
     int port;
     uint32_t address;
     std::string sent;
+    uint32_t waited;
 };
 
+// A scripted connection that can also fail to send, and that notes in its
+// attempt what was sent and how long the client paused.
+class ReplayConnection : public ScriptedConnection {
+public:
+    ReplayConnection(const std::string& response, End end, bool sends, Attempt* attempt)
+        : ScriptedConnection({response}, end, &attempt->sent), sends_(sends), attempt_(attempt) {}
+
+    bool Send(const char* data, int32_t length) override {
+        return sends_ && ScriptedConnection::Send(data, length);
+    }
+    void Pause(uint32_t milliseconds) override {
+        attempt_->waited += milliseconds;
+        ScriptedConnection::Pause(milliseconds);
+    }
+
+private:
+    bool sends_;
+    Attempt* attempt_;
+};
+
 // Answers the n-th connection with the n-th response (the last one
-// repeats); a response of "!" refuses the connection.
+// repeats); a response of "!" refuses the connection, one of "!send"
+// accepts it but fails to send. After the text of the last response the
+// connection ends as given by `lastEnd`; the ones before are closed.
 class ReplayTransport : public HttpTransport {
 public:
-    explicit ReplayTransport(std::vector<std::string> responses) : responses_(std::move(responses)) {}
+    explicit ReplayTransport(std::vector<std::string> responses, End lastEnd = End::kClosed)
+        : responses_(std::move(responses)), lastEnd_(lastEnd) {}
 
     // The attempt is recorded before the response is chosen, so refused connections are counted
     // too. With two responses, the third connection takes index min(3, 2) - 1 = 1, the last one.
@@ -38,25 +64,28 @@
     // new and handed to the caller; nothing here deletes it.
     int Connect(const String& host, int port, uint32_t address, uint32_t limit, HttpConnection** connection,
                 int* socketError) override {
-        attempts.push_back({Str(host), port, address, ""});
+        attempts.push_back({Str(host), port, address, "", 0});
         limits.push_back(limit);
-        const std::string& response = responses_[std::min(attempts.size(), responses_.size()) - 1];
+        const size_t index = std::min(attempts.size(), responses_.size()) - 1;
+        const std::string& response = responses_[index];
         if (response == "!") {
             *socketError = 10061;
             return kHttpConnectFailed;
         }
-        *connection = new ScriptedConnection({response}, End::kClosed, &attempts.back().sent);
+        const End end = index + 1 == responses_.size() ? lastEnd_ : End::kClosed;
+        *connection = new ReplayConnection(response, end, response != "!send", &attempts.back());
         return 200;
     }
 
-    // Each connection holds a pointer to the sent text of its element. Adding the next attempt can
-    // move the elements, so the client has to finish writing on one connection before it opens
+    // Each connection holds a pointer to its element. Adding the next attempt can move the
+    // elements, so the client has to finish writing and pausing on one connection before it opens
     // another.
     std::vector<Attempt> attempts;
     std::vector<uint32_t> limits;
 
 private:
     std::vector<std::string> responses_;
+    End lastEnd_;
 };
 
 // The length of 0 makes the response complete at once, so the client need not wait for the
@@ -66,6 +95,8 @@
 }
 
 const char kHello[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+// Five of the ten announced bytes are missing.
+const char kCutShort[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
 
 TEST(HttpClient, GetAndPostAsSent) {
     ReplayTransport transport({kHello});
@@ -160,6 +191,62 @@
     }
 }
 
+TEST(HttpClient, BrokenConversationsAreNotRepeated) {
+    // Only a 500 is retried. A conversation that breaks off gives its failure code at once, so
+    // the count is 1 unless a redirect or a 500 came before the break.
+    const struct {
+        const char* what;
+        std::vector<std::string> responses;
+        End end;  // of the last response
+        int result;
+        size_t connections;
+        const char* lastSent;  // start of the last request
+    } cases[] = {
+        {"silent from the start", {""}, End::kSilent, kHttpInactive, 1, "GET /a/b "},
+        {"failed from the start", {""}, End::kFailed, kHttpReceiveFailed, 1, "GET /a/b "},
+        {"silent in the body", {kCutShort}, End::kSilent, kHttpInactive, 1, "GET /a/b "},
+        {"failed in the body", {kCutShort}, End::kFailed, kHttpReceiveFailed, 1, "GET /a/b "},
+        {"closed in the body", {kCutShort}, End::kClosed, kHttpReceiveFailed, 1, "GET /a/b "},
+        {"reset in the body", {kCutShort}, End::kReset, kHttpConnectionReset, 1, "GET /a/b "},
+        {"302 then silent", {Redirect(302, "/x"), ""}, End::kSilent, kHttpInactive, 2, "GET /x "},
+        {"500 then failed", {"HTTP/1.1 500 Oops\r\n\r\n", ""}, End::kFailed, kHttpReceiveFailed, 2, "GET /a/b "},
+        {"not sent", {"!send"}, End::kClosed, kHttpSendFailed, 1, ""},
+        {"302 then not sent", {Redirect(302, "/x"), "!send"}, End::kClosed, kHttpSendFailed, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayTransport transport(c.responses, c.end);
+        HttpClient client;
+        client.SetTransport(&transport);
+        EXPECT_EQ(client.Request("h/a/b", nullptr, 0, nullptr), c.result);
+        ASSERT_EQ(transport.attempts.size(), c.connections);
+        EXPECT_EQ(transport.attempts.back().sent.substr(0, strlen(c.lastSent)), c.lastSent);
+    }
+}
+
+TEST(HttpClient, UnansweredPostIsSentOnce) {
+    // The server may have acted on the data although no answer came, so the client must not send
+    // them a second time.
+    const struct {
+        End end;
+        int result;
+    } cases[] = {
+        {End::kFailed, kHttpReceiveFailed},
+        {End::kSilent, kHttpInactive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        ReplayTransport transport({""}, c.end);
+        HttpClient client;
+        client.SetTransport(&transport);
+        EXPECT_EQ(client.Request("server/form.php", nullptr, kHttpPost, "Content-Length: 1\r\n\r\nx"), c.result);
+        ASSERT_EQ(transport.attempts.size(), 1u);
+        EXPECT_EQ(transport.attempts[0].sent,
+                  "POST /form.php HTTP/1.1\r\nHost: server\r\nUser-Agent: Nimbla-R 12.2\r\n"
+                  "Content-Length: 1\r\n\r\nx\r\n");
+    }
+}
+
 TEST(HttpClient, SecureAndEmptyAddressesSendNothing) {
     ReplayTransport transport({kHello});
     HttpClient client;
@@ -200,6 +287,40 @@
     }
 }
 
+TEST(HttpClient, InactivityLimitHoldsForEachConnection) {
+    const uint32_t limits[] = {5000, kHttpInactivityLimitMs, 90000};
+    for (uint32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ReplayTransport transport({Redirect(302, "/x"), ""}, End::kSilent);
+        HttpClient client;
+        client.SetTransport(&transport);
+        // The default has to hold without being set.
+        if (limit != kHttpInactivityLimitMs) client.SetInactivityLimit(limit);
+        EXPECT_EQ(client.Request("h/a", nullptr, 0, nullptr), kHttpInactive);
+        EXPECT_EQ(transport.limits, std::vector<uint32_t>(2, limit));
+        ASSERT_EQ(transport.attempts.size(), 2u);
+        // The length of a single pause is the client's own affair, hence a range. It is narrow
+        // enough to tell the three limits apart from the default.
+        EXPECT_GE(transport.attempts[1].waited, limit);
+        EXPECT_LT(transport.attempts[1].waited, 2 * limit);
+    }
+}
+
+TEST(HttpClient, CompleteBodyNeedsNoClose) {
+    // The body is complete by its length, so what becomes of the connection afterwards must not
+    // change the result.
+    for (End end : {End::kReset, End::kFailed, End::kSilent}) {
+        SCOPED_TRACE(int(end));
+        ReplayTransport transport({kHello}, end);
+        HttpClient client;
+        client.SetTransport(&transport);
+        String response;
+        EXPECT_EQ(client.Request("h/a", &response, 0, nullptr), 200);
+        EXPECT_EQ(Str(response), "hello");
+        EXPECT_EQ(transport.attempts.size(), 1u);
+    }
+}
+
 TEST(HttpClient, OnlyTheFinalBodyIsKept) {
     // The redirect has a body of its own, which must not end up before "hello". Its headers have
     // to go as well: the final response has no Location, so the lookup must find nothing.
